The relocate tests leave parts of the documented behaviour unchecked. Every run uses a rectangular area, so an engine that took whatever lies in the outline's extent would pass. Rotation is only run with one copy, so nothing shows that later copies turn further or that a moved item ends at the last place. The count table ignores the number of items the engine answers and has no fractional count. Please add cases for these, for picking a polygon area by clicks, and for settings with an unknown operation or area, which must start no picks.

The contract I work from is the one relocate.h states for n_reloca. It takes any closed outline, makes a truncated number of passes between 1 and 1000, moves pass i by i times the move, and answers the number of items made. The tests hold only part of that, and the parts they leave out are ones where a plausible mistake in the engine would go unnoticed.

The first weak spot is the outline. The shared constants kBoxX and kBoxY describe a square from -1 to 51 with five points, the last one closing it. For such a shape, being inside the outline and being inside its extent are the same thing. An engine that reduced the outline to its minimum and maximum would give identical results, although a user who draws a polygon around a few items would see their neighbours move too.

I therefore want an outline whose extent holds more than it encloses. A triangle would do, but a concave shape is stricter, because it also catches a test that silently assumes a convex outline. I take the same square with a notch cut from the top, between x 19 and x 31 and above y 19. Keeping the extent equal to the box makes the difference between the two readings easy to see.

With that outline the values are simple. The line from (5, 30) to (15, 30) lies in the left arm, the line from (35, 30) to (45, 30) in the right arm, and the line from (22, 30) to (28, 30) in the notch. A transfer by (0, 100) must make the two arm lines at y 130 and leave the notch line alone. I add one point in the left arm and one in the notch, so the answer is 3. With kBoxX and kBoxY the same drawing would give 5, which is why the box cannot tell the two readings apart.

I keep every item either well inside or well outside. What happens to an item that crosses the outline is a rule I would have to infer, since the header only says inside, and a test should not fix a guess. For the same reason no coordinate of an item coincides with a vertex of the notch, so the result does not hang on how a point on an edge is treated.

The second weak spot is repeated rotation. For a transfer the table already checks the places of several passes, at x 100, 200 and 300. The rotation test that stands before the mirror test probably runs with a single copy, and a single pass cannot distinguish a turn by i times the angle from a turn by the angle every time. A table of rotations in the style of the transfer table fits best here.

Take the line from (10, 0) to (20, 0) and a quarter turn about the origin with three copies. The passes must give the lines from (0, 10) to (0, 20), from (-10, 0) to (-20, 0) and from (0, -10) to (0, -20). In copy mode the source stays and four lines are live. In move mode the source goes and three are live, while the answer is 3 both times, because the last pass still makes an item before its source is deleted.

Two further rows cover the sign and the centre. A negative angle must turn clockwise, so the first pass lands on (0, -10) to (0, -20). A centre at (10, 10) turns the same line to (20, 10) to (20, 20) and then to (10, 20) to (0, 20). With the centre at the origin, an engine that forgot to subtract or add the centre would still be right, so this row matters more than its size suggests. I compare within 1e-3, which is ample for single-precision sines and cosines at these distances.

The third weak spot is in the transfer table itself. The loop calls n_reloca and discards what it answers. The answer follows from fields that are already there. Each pass makes one line, so in copy mode the answer is the number of lines less the source, and in move mode it is the number of lines. For the row with 5000 copies that is 1000, and for the move with three it is 3. I could add a column to every row, but the relation is short and a column would only repeat it, so I state it in a comment at the call.

The copies argument is a float, and every count I can see in that table is whole. A row with 2.75 pins the truncation down: two copies at 100 and 200, three lines with the source. Rounding would give a fourth line at 300 and fail both the count of live lines and the answer. I choose 2.75 because it is exact in binary and clearly nearer to 3.

The engine is only half of the polygon area, since the outline has to arrive from the user's picks. So I also drive command 1001 with the area setting at 1. The from and to points come first, then three corners, and Enter ends the polygon; corekit.h says that a polygon pick runs until the right button or Enter. I prefer Enter because a right click also sends a button release, which could reach the picks that have started again. The key is sent at the last corner, so its position adds nothing new to the shape.

The corners (-5, -5), (60, -5) and (-5, 60) enclose the line at y 0 and leave out a line from (50, 50) to (58, 50), which still lies in the triangle's extent. After the run there must be three lines, one of them from (0, 30) to (20, 30), and none from (50, 80) to (58, 80). That line is also far from both picked points, so any snapping of the to point should not reach it. The picks then wait for a point again and Escape leaves them.

Last come the settings that are not valid. relocate_init_actions answers 0 for an operation or area outside its values, so I check operations 0 and 5 and area 2 directly after the clamp_copies checks. I assert only the answer. Which task the module runs after Escape is something I would have to check elsewhere, so I make no claim on the action state there. The settings object outlives the test, so I put the defaults back afterwards.

All of this needs only the fixture's helpers and functions declared in headers the file already includes, so no new include is necessary. No existing check is dropped: the table gains a row and an assertion on the call it already makes. The opening comment lists what the tests cover, so it has to mention the repeated turns and the areas that are no box.

@@ -1,6 +1,7 @@
 // Relocate's engine on small drawings: copies and moves by count and
-// offset, rotation sense, mirroring, symbol groups, items made by the run
-// never taken again, and the command's picks by clicks.
+// offset, rotation sense and repeated turns, areas that are no box,
+// mirroring, symbol groups, items made by the run never taken again, and the
+// command's picks by clicks.
 #include "geo_fixture.h"
 #include "relocate.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 const float kBoxX[5] = {-1, 51, 51, -1, -1}, kBoxY[5] = {-1, -1, 51, 51, -1};
+// The same box with a notch from above: x 19 .. 31, y over 19 is outside.
+const float kNotchX[9] = {-1, 51, 51, 31, 31, 19, 19, -1, -1};
+const float kNotchY[9] = {-1, -1, 51, 51, 19, 19, 51, 51, -1};
 
 // Live lines whose first end is (x, y).
 int lines_from(float x, float y) {
@@ -39,6 +43,7 @@
       {"copy three times", 3, 1, 4, {0, 100, 200, 300}},
       {"move with three: two copies, the source to the third place", 3, 0, 3, {100, 200, 300}},
       {"copies clamped to 1000", 5000, 1, 1001, {0, 100000}},
+      {"a fraction of a copy dropped", 2.75f, 1, 3, {0, 100, 200}},
       {"copies below 1 taken as 1", 0, 1, 2, {0, 100}},
   };
   for (const Case& c : cases) {
@@ -47,7 +52,9 @@
     free_undo();
     line(0, 0, 50, 50);
     line(200, 200, 250, 200);  // outside the box: never moved
-    n_reloca(1, c.copies, c.keep, 0, 0, 0, 100, 0, kBoxX, kBoxY, 5);
+    // Every pass makes one line; in copy mode the source is one of c.lines.
+    const int made = c.keep ? c.lines - 1 : c.lines;
+    EXPECT_EQ(n_reloca(1, c.copies, c.keep, 0, 0, 0, 100, 0, kBoxX, kBoxY, 5), made);
     EXPECT_EQ(live(GK_LINE), c.lines + 1);
     for (float x : c.at) EXPECT_EQ(lines_from(x, 0), 1) << x;
     EXPECT_EQ(lines_from(200, 200), 1);
@@ -80,6 +87,65 @@
   n_datapt1(0, 0, 1);
   n_reloca(2, 1, 0, 1.0f, 0, 0, 0, 0, kBoxX, kBoxY, 5);
   EXPECT_EQ(live(GK_POINT), 1);
+}
+
+// Pass i of a rotation turns by i times the angle about the centre.
+TEST_F(GeoTest, RelocateRotatesFurtherWithEveryPass) {
+  enter();
+  struct Seg {
+    float x1, y1, x2, y2;
+  };
+  struct Case {
+    const char* what;
+    float copies;
+    int keep;
+    int quarters;  // the angle in quarter turns
+    float cx, cy;
+    std::vector<Seg> at;  // the lines made
+  };
+  const Case cases[] = {
+      {"three copies", 3, 1, 1, 0, 0, {{0, 10, 0, 20}, {-10, 0, -20, 0}, {0, -10, 0, -20}}},
+      {"the source to the third place", 3, 0, 1, 0, 0, {{0, 10, 0, 20}, {-10, 0, -20, 0}, {0, -10, 0, -20}}},
+      {"clockwise for a negative angle", 2, 1, -1, 0, 0, {{0, -10, 0, -20}, {-10, 0, -20, 0}}},
+      {"a centre off the origin", 2, 1, 1, 10, 10, {{20, 10, 20, 20}, {10, 20, 0, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    n_geomet_free();
+    free_undo();
+    line(10, 0, 20, 0);
+    const float angle = float(c.quarters * 3.14159265 / 2);
+    const int made = int(c.at.size());
+    EXPECT_EQ(n_reloca(2, c.copies, c.keep, angle, c.cx, c.cy, 0, 0, kBoxX, kBoxY, 5), made);
+    EXPECT_EQ(live(GK_LINE), made + c.keep);
+    for (const Seg& s : c.at) EXPECT_GE(find_line(s.x1, s.y1, s.x2, s.y2, 1e-3f), 0) << s.x1 << ", " << s.y1;
+    EXPECT_EQ(find_line(10, 0, 20, 0) >= 0, c.keep == 1);
+    n_undog(0);
+    EXPECT_EQ(live(GK_LINE), 1);
+    EXPECT_GE(find_line(10, 0, 20, 0), 0);
+  }
+}
+
+// Items in the notch lie in the outline's extent but not inside the outline.
+TEST_F(GeoTest, RelocateTakesOnlyWhatAPolygonEncloses) {
+  enter();
+  for (const int keep : {1, 0}) {
+    SCOPED_TRACE(keep ? "copy" : "move");
+    n_geomet_free();
+    free_undo();
+    line(5, 30, 15, 30);
+    line(35, 30, 45, 30);
+    line(22, 30, 28, 30);  // in the notch
+    n_datapt1(10, 40, 1);
+    n_datapt1(25, 40, 1);  // in the notch
+    EXPECT_EQ(n_reloca(1, 1, keep, 0, 0, 0, 0, 100, kNotchX, kNotchY, 9), 3);
+    EXPECT_GE(find_line(5, 130, 15, 130), 0);
+    EXPECT_GE(find_line(35, 130, 45, 130), 0);
+    EXPECT_EQ(find_line(22, 130, 28, 130), -1);
+    EXPECT_GE(find_line(22, 30, 28, 30), 0);
+    EXPECT_EQ(find_line(5, 30, 15, 30) >= 0, keep == 1);
+    EXPECT_EQ(live(GK_POINT), keep ? 3 : 2);
+  }
 }
 
 TEST_F(GeoTest, RelocateMirrorReversesPolylinesAndKeepsMarkers) {
@@ -172,6 +238,40 @@
   EXPECT_EQ(drawmod::clamp_copies(u"0"), 1);
   EXPECT_EQ(drawmod::clamp_copies(u"5000"), 1000);
   EXPECT_EQ(drawmod::clamp_copies(u"abc"), 1);
+  // An operation or an area outside the values starts no picks.
+  for (const int operation : {0, 5}) {
+    drawmod::relocate_settings().operation = operation;
+    EXPECT_EQ(relocate_init_actions(), 0) << operation;
+  }
+  drawmod::relocate_settings() = drawmod::RelocateSettings{};
+  drawmod::relocate_settings().area = 2;
+  EXPECT_EQ(relocate_init_actions(), 0);
+  drawmod::relocate_settings() = drawmod::RelocateSettings{};
+}
+
+TEST_F(GeoTest, RelocateByClicksWithAPolygonArea) {
+  enter();
+  cg_set_window(-100, -100, 500, 300);
+  line(0, 0, 20, 0);
+  line(50, 50, 58, 50);  // in the triangle's extent, outside the triangle
+  drawmod::relocate_settings() = drawmod::RelocateSettings{};
+  drawmod::relocate_settings().copy_mode = 1;
+  drawmod::relocate_settings().area = 1;
+  drawmod::set_relocate_runner([] { return 1; });
+  ASSERT_EQ(command(1001), 1);
+  drawmod::set_relocate_runner(nullptr);
+  click(0, 0);    // from
+  click(0, 30);   // to
+  click(-5, -5);  // the polygon's corners
+  click(60, -5);
+  click(-5, 60);
+  key(13, -5, 60);  // Enter ends the polygon
+  EXPECT_EQ(live(GK_LINE), 3);
+  EXPECT_GE(find_line(0, 30, 20, 30, 1e-2f), 0);
+  EXPECT_EQ(find_line(50, 80, 58, 80, 1e-2f), -1);
+  EXPECT_EQ(act_get_cur_action_state(), KRN_ACT_POINT) << "the picks start again";
+  key(27);
+  drawmod::relocate_settings() = drawmod::RelocateSettings{};
 }
 
 // Undo while the relocate picks run takes the last pick back (the point
